Several lowerings in the expression dispatcher spell out the same outcome twice. List and map literals share one case that then tests the node kind again. A bare capitalised name has two separate exits to the enum lowering. The undefined-variable refusal is written twice for names, and unary `!` has two identical refusals for different operand kinds. Copies like these can drift apart when one of them is changed. Please simplify these spots so that each outcome is stated once. The generated C, the refusal rules and the message texts must stay exactly as they are.

The problem is repetition inside single functions, not wrong behaviour. In `lowerExpr`, `ListLiteral` and `MapLiteral` fall into one case whose first act is to ask `e->kind()` again, although the switch has just answered that question. In `pascalName`, `enumValue(e)` is returned from two places, around the carrier test. In `ident`, the pair of `refuseDecided` and the "undefined variable" refusal is written out in full at the top and again at the bottom. In `unary`, the `!` operator has two tests in a row that end in the same `refuse` call with the same text.

For the literals I give each kind its own case label. The list case still calls `list(e)`, records the handle through `local(l.data).list` and returns `l.data` with `kList`. The map case needs only `mapExpr(e).keys` with `kMap`, so it fits on one line like many of its neighbours. The list handle is recorded and the map handle is not; I keep that difference, because recording the map as well would be a change of behaviour rather than a simplification. The comment explaining why such literals are lowered at all applies to both kinds, so it moves above the two labels.

For bare names, the rule in the comment is that a declared variant wins, except that `None` always belongs to the Option. I name that condition `variant` and let only a non-variant constructor reach `carrierConstruct`; everything else ends at the single `enumValue(e)`. With an enum that declares `Ok`, the present code leaves at the first line with `enumValue`; the new code has `variant` true, skips the carrier and returns `enumValue` too. With an enum that declares `None`, the first test is false today because of the name comparison, and `variant` is false for the same reason, so both versions go on to ask `isCarrierCtor("None")`. The one difference is that nothing is asked of `isCarrierCtor` when `variant` is true, which is also the case today.

For `ident`, the two refusals are reached at different moments: one before `resolveName`, when an unchecked piece names a binding whose block has ended, and one after all the lookups have failed. The early one has to stay early, because the C local still exists and a lookup could find it. I therefore put the pair into a local lambda, `undefined`, and return it from both points. Wrapping the lookups in the opposite condition would also leave one refusal, but it would indent the whole body for little gain.

The lambda is declared to return `Val`, although it never produces one. `ident` already ends in a bare `refuse` with no return after it, so `refuse` is probably marked as not returning, and the lambda can end the same way. Writing `return undefined();` then keeps the compiler satisfied at the end of `ident`. The order inside the lambda matters: `refuseDecided` runs first, so a refusal already decided for this node still takes precedence over the generic text.

For `!`, I join the two conditions into one over the same eight kinds: `kStr`, `kFloat`, `kClass`, `kEnum`, `kOptRes`, `kList`, `kMap` and `kFunc`. A `kStr` operand is caught by the first test today and a `kList` operand by the second; both get `Rule::checked` and "unary ! requires a Bool operand, got " followed by the kind's name, and both still do. The struct comment stays in a form that also accounts for the text and float kinds.

It is tempting to shorten that list to `v.kind != kBool`, but that would not be equivalent. A `kInt` operand passes today and becomes `((x) == 0 ? 1LL : 0LL)`, and the back end takes a lambda parameter that the checker could not type as Int. Refusing everything but `kBool` could therefore reject programs that compile now.

No signature changes, so the other lowerings that call `expr` are unaffected. Tests should pin down the paths that meet here: `!` on a Str and on a list giving the same wording, an enum with its own `None` still yielding the Option's, an interpolation piece naming an ended binding being refused, and list and map literals in scalar positions keeping their kinds. All of these should pass both before and after the change.

@@ -50,18 +50,14 @@
     case NodeKind::IfExpr: return ifExpr(cast<IfExpr>(e));
     case NodeKind::FieldExpr: return fieldExpr(cast<FieldExpr>(e));
     case NodeKind::IndexExpr: return indexExpr(cast<IndexExpr>(e));
-    case NodeKind::ListLiteral:
-    case NodeKind::MapLiteral: {
-      // A literal where a scalar is wanted: lowered as what it is, for the
-      // consumer to refuse by its kind.
-      if (e->kind() == NodeKind::ListLiteral) {
-        auto l = list(e);
-        local(l.data).list = l;
-        return Val{l.data, kList};
-      }
-      auto m = mapExpr(e);
-      return Val{m.keys, kMap};
+    // A list or map literal where a scalar is wanted: lowered as what it is,
+    // for the consumer to refuse by its kind.
+    case NodeKind::ListLiteral: {
+      auto l = list(e);
+      local(l.data).list = l;
+      return Val{l.data, kList};
     }
+    case NodeKind::MapLiteral: return Val{mapExpr(e).keys, kMap};
     case NodeKind::MatchExpr: return matchExpr(cast<MatchExpr>(e));
     case NodeKind::PascalExpr: return pascalName(cast<PascalExpr>(e));
     case NodeKind::QualifiedExpr: return enumValue(e);
@@ -80,18 +76,19 @@
 // against the carrier the context expects. A bare None is always the
 // Option's, even where an enum declares a variant of that name.
 Val cgen::pascalName(const ast::PascalExpr* e) {
-  if (e->Name != "None" && lookupVariant(e->Name)) return enumValue(e);
-  if (isCarrierCtor(e->Name)) return carrierConstruct(e->Name, {}, expectCarrier, e);
+  bool variant = e->Name != "None" && lookupVariant(e->Name);
+  if (!variant && isCarrierCtor(e->Name)) return carrierConstruct(e->Name, {}, expectCarrier, e);
   return enumValue(e);
 }
 
 Val cgen::ident(const ast::IdentExpr* e) {
+  auto undefined = [&]() -> Val {
+    refuseDecided(shared.decided, e);
+    refuse(e, Rule::checked, "undefined variable " + e->Name + " for codegen");
+  };
   // An unchecked piece may name a binding whose block has ended: its C
   // local still exists, but must not be read.
-  if (pieceLit && !bound(e->Name)) {
-    refuseDecided(shared.decided, e);
-    refuse(e, Rule::checked, "undefined variable " + e->Name + " for codegen");
-  }
+  if (pieceLit && !bound(e->Name)) return undefined();
   std::string c = resolveName(e->Name);
   if (auto* it = envAliasOf(c)) {
     auto k = kindOf(c);
@@ -102,8 +99,7 @@
   // consumer refuse them with its own message.
   if (listOf(c)) return Val{c, kList};
   if (mapOf(c)) return Val{c, kMap};
-  refuseDecided(shared.decided, e);
-  refuse(e, Rule::checked, "undefined variable " + e->Name + " for codegen");
+  return undefined();
 }
 
 Val cgen::unary(const ast::UnaryExpr* e) {
@@ -121,11 +117,10 @@
     refuse(e, Rule::checked, "unary - requires an Int or Float operand, got " + std::string(name(v.kind)));
   }
   if (e->Op == "!") {
-    if (v.kind == kStr || v.kind == kFloat)
-      refuse(e, Rule::checked, "unary ! requires a Bool operand, got " + std::string(name(v.kind)));
-    // A struct has no comparison with 0 in C.
-    if (v.kind == kClass || v.kind == kEnum || v.kind == kOptRes || v.kind == kList || v.kind == kMap ||
-        v.kind == kFunc)
+    // A Str or Float is no truth value, and a struct has no comparison with
+    // 0 in C.
+    if (v.kind == kStr || v.kind == kFloat || v.kind == kClass || v.kind == kEnum || v.kind == kOptRes ||
+        v.kind == kList || v.kind == kMap || v.kind == kFunc)
       refuse(e, Rule::checked, "unary ! requires a Bool operand, got " + std::string(name(v.kind)));
     return Val{"((" + v.text + ") == 0 ? 1LL : 0LL)", checkedScalarType(e, kBool)};
   }
